When a run stops after posting a reminder but before crediting the message counters, the next run of the same day finishes the credits. It credits the recipient's mail counter in the conference it is itself set to, even if the earlier run posted the reminder into a different one. The subscriber then has mail counted where there is none, and the conference holding the reminder stays uncounted. The credit should go to the conference the journal records for the posting. If the board has no such conference, credit none, and report that credit as failed and the run as incomplete.

`send_recorded` treats the posting and the three credits as separate journal actions, so that a run stopped in between can be completed by a later run on the same date. When `recorder.before(mail)` says no, the code asks whether `recorder.held(mail)` is non-null and keeps only that answer, in the boolean `posted`. The `DoneAction` behind the pointer is dropped, although for a mail it carries a `PostedMail` with the conference and the message numbers.

The loop over `steps` then calls `credit_sender`, `credit_recipient` and `count_in_system` through member pointers, with no argument. The sender's count and the board's counter do not depend on a conference. The recipient's mail counter does, and `credit_recipient` takes the conference from the writer. That is right when this run has just posted the reminder, but only a guess when an earlier run did.

The guess fails when the conference differs between the two runs. The conference is a setting that the command line can also override, so this needs no damaged data. Suppose the journal has the reminder of record 17 done in conference 1, with the credits missing, and the new run is set to conference 3. Under the present lines `posted` becomes true and the recipient step credits conference 3. The message sits in conference 1, whose counter stays as it was, and the done entry for `recipient` means no later normal run of that day puts it right.

I want to carry the conference instead of the boolean. An optional integer, `mailed_in`, does both jobs: empty means that nothing was posted, so no credit is due, and a value says where the reminder is. After a fresh posting it is `writer.conference()`, the same value that goes into the journal entry just above. For a held mail it is the conference from the journal. With the example above, `mailed_in` is 1 and the recipient step credits conference 1. If both runs use conference 3, the value is 3 either way and the credit goes where it goes today.

The recipient step then needs to credit a given conference. The most direct form would be a parameter on `credit_recipient`, but that method is declared in the header, and the plain call is still right for `post()`. The writer already has a public `set_conference`, so a small local helper can move the writer to the conference that holds the reminder, credit there and move it back. Moving back matters, because the same writer posts the reminders of the subscribers that follow, and they belong in the run's own conference. When the two conferences are equal, the helper calls `credit_recipient` directly and skips the switch, so the usual path does no extra reading.

I considered a guard object that restores the conference in its destructor. `set_conference` reads the conference record, though, and a failed read probably ends in `fatal_error`, which I do not want to trigger from a destructor. Two plain calls in sequence are easier to follow, and if the credit itself ends the program there is no later posting to protect.

`set_conference` returns 0 on success and otherwise changes nothing, so its result has to be checked. A journal entry can name conference 7 on a board that now has only 5. Ignoring the result would credit the run's own conference, which is the same fault again. In that case the helper returns false without crediting, and the loop calls `recorder.failed` with a reason that names the conference. It also calls `run.set_something_unwritten()`, because a counter that should have been written was not, and the exit code should say so. The loop then continues, so the system step still runs. As no done entry is written for the recipient, a later run of that day can try the credit again.

The three steps now need a common signature that takes the conference and returns whether the credit was made. Lambdas without captures convert to function pointers, so `steps` can stay a `constexpr` table with the same targets in the same order. The journal keys do not change, and neither does the begin-then-done sequence around a successful credit. The sender and system steps ignore the conference and return true.

`PostedMail` is optional inside `DoneAction`, so I check it before reading the conference. A held mail without it should not occur, since the entry written here always has one, but falling back to `writer.conference()` keeps today's result for that case. The early return for a fake run stays in place, so such a run still touches no counter.

A test should build a journal in which today's mail is done in conference 1 and the credits are not, then run with the writer in another conference. It should check that the recipient's counter rises in conference 1 only, and that `writer.conference()` is back at the run's own value afterwards. A second case should give a conference number above the board's count and expect no recipient credit anywhere, a failed report for `recipient`, and the system credit still made. A third, with equal conferences, should pin down the ordinary resumed run.

@@ -426,15 +426,33 @@
         run.note_in_log("Attachment missing (" + writer.attachment() + ")");
 }
 
+// Counts the reminder in the recipient's mail counter of the conference that
+// holds it. An earlier run of today may have posted it into another one than
+// this run posts into; the writer is back in its own afterwards, for the
+// reminders still to come. False, with nothing counted, when the board has
+// no such conference.
+bool credit_recipient_in(MessageWriter& writer, int holding) {
+    const int own = writer.conference();
+    if (holding == own) {
+        writer.credit_recipient();
+        return true;
+    }
+    if (writer.set_conference(holding) != 0) return false;
+    writer.credit_recipient();
+    writer.set_conference(own);
+    return true;
+}
+
 // The posting and each step of its bookkeeping as an action of the journal:
 // what an earlier run of today did is not done again, so a run stopped
-// between the posting and the counters finishes the counters only.
+// between the posting and the counters leaves only the counters to finish,
+// the recipient's in the conference the journal has the posting in.
 void send_recorded(RunState& run, RunRecorder& recorder, std::optional<CalendarDate> late) {
     MessageWriter& writer = run.message_writer();
     const std::uint32_t n = run.current_record();
     const ActionKey mail{n, ActionKind::mail, {}};
     compose_reminder(run, writer);
-    bool posted = false;
+    std::optional<int> mailed_in;  // the conference holding the reminder, once posted
     if (recorder.before(mail)) {
         if (run.fake_run()) return;
         const MessageWriter::Numbers numbers = writer.post_message();
@@ -443,24 +461,37 @@
         recorder.after(DoneAction{mail, PostedMail{writer.conference(), numbers.first, numbers.last,
                                                    late.has_value()}},
                        late);
-        posted = true;
-    } else {
-        posted = recorder.held(mail) != nullptr;
-    }
-    if (!posted || run.fake_run()) return;
+        mailed_in = writer.conference();
+    } else if (const DoneAction* earlier = recorder.held(mail)) {
+        mailed_in = earlier->mail ? earlier->mail->conference : writer.conference();
+    }
+    if (!mailed_in || run.fake_run()) return;
     struct Step {
         const char* target;
-        void (MessageWriter::*credit)();
+        bool (*credit)(MessageWriter& writer, int conference);  // false: not credited
     };
     constexpr Step steps[] = {
-        {"sender", &MessageWriter::credit_sender},
-        {"recipient", &MessageWriter::credit_recipient},
-        {"system", &MessageWriter::count_in_system},
+        {"sender",
+         [](MessageWriter& w, int) {
+             w.credit_sender();
+             return true;
+         }},
+        {"recipient", &credit_recipient_in},
+        {"system",
+         [](MessageWriter& w, int) {
+             w.count_in_system();
+             return true;
+         }},
     };
     for (const Step& step : steps) {
         const ActionKey key{n, ActionKind::credit, step.target};
         if (!recorder.before(key)) continue;
-        (writer.*step.credit)();
+        if (!step.credit(writer, *mailed_in)) {
+            recorder.failed(key, "the board has no conference " + std::to_string(*mailed_in) +
+                                     ", where the reminder was posted");
+            run.set_something_unwritten();
+            continue;
+        }
         recorder.after(DoneAction{key, {}});
     }
 }
